The comparer tests leave read-ahead and write-behind at their defaults, so merging on the calling thread alone, or with just one of the two on, goes untested. A difference in results between those settings would pass unnoticed.

Run the table of merge cases and the randomized comparison under the four combinations of the two settings. Also compare sides of several thousand rows under each combination: a full merge, a merge stopped at its second row, and a merge whose source or target breaks key order midway. Results must not depend on the settings. Existing expectations stay as they are.

The Merge helper builds a TDatasetDataComparer, adds the two mappings, and sets the row sets, the trim option and the case option. It then installs OnProgress and calls CompareInto. It never touches read-ahead or write-behind, so each test that goes through it gets whatever the comparer does by default. The randomized test builds its own comparer, and it too sets just the row sets, trim and case before it compares.

The comparer declares both settings as on by default: SetReadAhead controls whether the sides are read on threads of their own, and SetWriteBehind controls whether classified rows are stored on another thread. Turning either one off probably takes a different route through the merge. Nothing in these tests picks that route today, so a mistake in it would go unseen.

I want the combination to be an input of the tests, just as trim and case already are. A small TThreadMode struct holds a label and the two flags, and kThreadModes lists the four combinations. Its ApplyTo member sets both flags on a comparer, so the tests that build their own comparer configure it exactly as Merge does.

Merge takes the mode as a last parameter that defaults to kThreadModes[0], the entry with both flags on. A call that passes no mode therefore still runs with both settings on. The parameter goes after types because calls pass these arguments by position, and an earlier place would shift them.

A cheaper idea would be to switch the threads off in Merge and leave the defaults to the randomized test. That only swaps one gap for another, because the merge cases would then no longer run with the threads on. The opposite choice, a separate copy of the case table for the other modes, would have to be kept in step with the first one by hand. Running the same table once per mode avoids both problems.

For MergeCases I use one index over cases.size() * kThreadModes.size(). The quotient picks the case and the remainder picks the mode, which keeps the body of the loop and its expectations as they are. Index 5, for example, gives the second case with read-ahead only. The present loop visits that case once, with the defaults. Both labels go into SCOPED_TRACE, so a failure names the case and the mode.

The results alone do not prove that a setting had any effect, because a setter that did nothing would still give the right lists. Merge therefore also checks GetThreadsUsed against the mode. With both flags off, MaxThreads returns 1, and together with the lower bound of 1 this pins the count to exactly one thread. With both flags on the limit is 4: the caller, two readers and the writer.

That check has to be a limit and not an equality when read-ahead is on. The comparer gives the source a reader of its own only where the process may use enough cores, so the exact number depends on the machine. An exact expectation would pass on a workstation and could fail on a small build server, although the comparer does nothing wrong.

The randomized test derives trim and ignoreCase from the round number, with a pattern that repeats every four rounds. I let each group of four rounds move on to the next mode and raise the count from 40 to 160. Round 5 now runs with trim only and read-ahead only, where today it runs with trim only and the default threads. Each mode gets 40 rounds, and each option pair still comes up ten times within a mode, so the default mode keeps the amount of random data it has now.

Short sides are a weak test of a reader thread, because a reader can probably finish before the merge needs its second batch. I therefore add a merge over 12000 keys, where the remainder of the key divided by 4 is the row kind. Key 4 is only in the source, key 5 is only in the target, key 6 has a against b, and key 7 is equal. That gives 9000 rows on each side and 3000 rows in each set. The lists and the sequence of reported kinds are compared in order, so a lost, repeated or swapped row shows up.

Ending early is the other place where threads can go wrong, because a reader may still have rows to deliver when the merge is over. In the second new test both sides hold the keys 1 to 12000, and OnProgress asks for a stop on the second report. The expected outcome is two reports and an identical set with the keys 1 and 2. If a reader were left waiting on a full queue, the call would hang there instead of returning.

The failing merge uses the same rows, with the key at index 6000 replaced by 0. The row before it has key 6000, so the message must say that key (0) follows key (6000) and must name the broken side. I run it once with the source broken and once with the target broken, since each side is read separately. Up to that point all rows match, so the storage must hold no differences.

I do not assert how many identical rows are stored when the order error is raised. That merge leaves the row sets at the comparer's default, which does not ask for the identical set. The exact message and the absence of differences are enough to show that the error arrives at the right row.

What a failure of these tests should tell a maintainer is which combination broke, so the mode label is traced in each loop that varies it. The cost is a longer run: four passes over the case table, four times the random rounds, and some thousands of rows appended per mode. The data is all in memory, so I expect that to stay acceptable, but the running time still has to be checked on a slow machine.

@@ -80,9 +80,32 @@
   std::vector<int> Reported;
 };
 
+// Which of the comparer's own threads run beside the merge.
+struct TThreadMode {
+  const char* What;
+  bool ReadAhead, WriteBehind;
+
+  void ApplyTo(TDatasetDataComparer& comparer) const {
+    comparer.SetReadAhead(ReadAhead);
+    comparer.SetWriteBehind(WriteBehind);
+  }
+  // The calling thread, a reader for each side and the writer. Whether the source gets a reader of
+  // its own depends on the cores of the machine, so this is a limit and not the exact number.
+  int MaxThreads() const { return 1 + (ReadAhead ? 2 : 0) + (WriteBehind ? 1 : 0); }
+};
+
+// The first mode is the comparer's default, the last leaves all the work to the calling thread.
+const std::array<TThreadMode, 4> kThreadModes = {{
+    {"read ahead and write behind", true, true},
+    {"read ahead only", true, false},
+    {"write behind only", false, true},
+    {"calling thread only", false, false},
+}};
+
 // Merges K (key) and V; the declared types default to the fields' types.
 TMergeResult Merge(TDataSet* source, TDataSet* target, TDifferencesStorage* storage, int rowSets,
-                   bool trim = false, bool ignoreCase = false, std::array<TFieldType, 4> types = {}) {
+                   bool trim = false, bool ignoreCase = false, std::array<TFieldType, 4> types = {},
+                   const TThreadMode& mode = kThreadModes[0]) {
   TDatasetDataComparer comparer(source, target);
   // The array runs source key, source value, target key, target value. The key mapping therefore
   // takes elements 0 and 2, and the value mapping elements 1 and 3.
@@ -92,10 +115,15 @@
   comparer.SetRowSets(rowSets);
   comparer.SetTrimValues(trim);
   comparer.SetIgnoreCase(ignoreCase);
+  mode.ApplyTo(comparer);
   TMergeResult result;
   // The stop flag is left untouched, so the merge runs to the end of both sides.
   comparer.OnProgress = [&](TDatasetDataComparer*, int kind, bool&) { result.Reported.push_back(kind); };
   comparer.CompareInto(storage);
+  // Equal results would not show a setting that has no effect; the number of threads does. With
+  // both settings off the two bounds meet at one.
+  EXPECT_GE(comparer.GetThreadsUsed(), 1);
+  EXPECT_LE(comparer.GetThreadsUsed(), mode.MaxThreads());
   result.SourceOnly = ColumnTexts(storage->GetSourceOnlyRows(), QStringLiteral("K"));
   result.TargetOnly = ColumnTexts(storage->GetTargetOnlyRows(), QStringLiteral("K"));
   // A different row stores both sides, under the prefixes VG_SOURCE_ and VG_TARGET_, so there is
@@ -179,8 +207,12 @@
      none, none, none, {"B", "a", "ab", fullwidthA, emoji}},
   };
   // clang-format on
-  for (const TCase& c : cases) {
+  // Every case in every thread mode: the quotient picks the case and the remainder the mode.
+  for (size_t i = 0; i < cases.size() * kThreadModes.size(); ++i) {
+    const TCase& c = cases[i / kThreadModes.size()];
+    const TThreadMode& mode = kThreadModes[i % kThreadModes.size()];
     SCOPED_TRACE(c.What);
+    SCOPED_TRACE(mode.What);
     auto source = MakeDataSet({{"K", c.SourceKey}, {"V", c.SourceValue}}, c.Source);
     auto target = MakeDataSet({{"K", c.TargetKey}, {"V", c.TargetValue}}, c.Target);
     // The storage takes the target's types, in line with the target's values being the ones kept
@@ -188,7 +220,8 @@
     auto storage = MakeStorage(c.TargetKey, c.TargetValue);
     // Engine datasets read CHAR columns and date-times as text fields: the declared types tell.
     const TMergeResult result = Merge(source.get(), target.get(), storage.get(), c.RowSets, c.Trim,
-                                      c.IgnoreCase, {c.SourceKey, c.SourceValue, c.TargetKey, c.TargetValue});
+                                      c.IgnoreCase, {c.SourceKey, c.SourceValue, c.TargetKey, c.TargetValue},
+                                      mode);
     EXPECT_EQ(result.SourceOnly, c.SourceOnly);
     EXPECT_EQ(result.TargetOnly, c.TargetOnly);
     EXPECT_EQ(result.Different, c.Different);
@@ -374,6 +407,86 @@
   }
 }
 
+// Sides of thousands of rows, so that the threads hand over rows again and again while the merge
+// runs. The remainder of a key by four is the kind of its row.
+TEST(DatasetDataComparerTest, LongSidesInEveryThreadMode) {
+  std::vector<TDataRecord> sourceRows, targetRows;
+  TMergeResult expected;
+  // In the order of TDataRowKind.
+  QStringList* const lists[] = {&expected.SourceOnly, &expected.TargetOnly, &expected.Different,
+                                &expected.Identical};
+  for (int key = 0; key < 12000; ++key) {
+    const int kind = key % 4;
+    if (kind != drkTargetOnly) sourceRows.push_back({key, "a"});
+    if (kind != drkSourceOnly) targetRows.push_back({key, kind == drkDifferent ? "b" : "a"});
+    lists[kind]->append(QString::number(key));
+    expected.Reported.push_back(kind);
+  }
+  for (const TThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.What);
+    auto source = MakeDataSet({{"K", ftInteger}, {"V", ftString}}, sourceRows);
+    auto target = MakeDataSet({{"K", ftInteger}, {"V", ftString}}, targetRows);
+    auto storage = MakeStorage(ftInteger, ftString);
+    const TMergeResult result =
+        Merge(source.get(), target.get(), storage.get(), 15, false, false, {}, mode);
+    EXPECT_EQ(result.SourceOnly, expected.SourceOnly);
+    EXPECT_EQ(result.TargetOnly, expected.TargetOnly);
+    EXPECT_EQ(result.Different, expected.Different);
+    EXPECT_EQ(result.Identical, expected.Identical);
+    EXPECT_EQ(result.Reported, expected.Reported);
+  }
+}
+
+// A merge that ends long before its sides do, by a stop or by an error, must return and leave the
+// same sets whether or not threads still have rows to deliver.
+TEST(DatasetDataComparerTest, LongSidesEndedEarlyInEveryThreadMode) {
+  std::vector<TDataRecord> good;
+  for (int key = 1; key <= 12000; ++key) good.push_back({key, "a"});
+  // The row before this one has key 6000.
+  std::vector<TDataRecord> broken = good;
+  broken[6000][0] = QVariant(0);
+  for (const TThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.What);
+    {
+      auto source = MakeDataSet({{"K", ftInteger}, {"V", ftString}}, good);
+      auto target = MakeDataSet({{"K", ftInteger}, {"V", ftString}}, good);
+      auto storage = MakeStorage(ftInteger, ftString);
+      TDatasetDataComparer comparer(source.get(), target.get());
+      comparer.AddMapping("K", "K", true);
+      comparer.AddMapping("V", "V", false);
+      comparer.SetRowSets(15);
+      mode.ApplyTo(comparer);
+      int reports = 0;
+      comparer.OnProgress = [&](TDatasetDataComparer*, int, bool& stop) { stop = ++reports == 2; };
+      comparer.CompareInto(storage.get());
+      EXPECT_EQ(reports, 2);
+      EXPECT_EQ(ColumnTexts(storage->GetIdenticalRows(), "K"), QStringList({"1", "2"}));
+      EXPECT_FALSE(storage->HasDifferences());
+    }
+    for (const bool sourceBroken : {true, false}) {
+      SCOPED_TRACE(sourceBroken ? "source" : "target");
+      auto source = MakeDataSet({{"K", ftInteger}, {"V", ftString}}, sourceBroken ? broken : good);
+      auto target = MakeDataSet({{"K", ftInteger}, {"V", ftString}}, sourceBroken ? good : broken);
+      auto storage = MakeStorage(ftInteger, ftString);
+      TDatasetDataComparer comparer(source.get(), target.get());
+      comparer.AddMapping("K", "K", true);
+      comparer.AddMapping("V", "V", false);
+      comparer.SetPairName(QStringLiteral("T"));
+      mode.ApplyTo(comparer);
+      try {
+        comparer.CompareInto(storage.get());
+        ADD_FAILURE() << "no error";
+      } catch (const EKeyOrderError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Pair T: the ") +
+                                   (sourceBroken ? QStringLiteral("source") : QStringLiteral("target")) +
+                                   QStringLiteral(" rows are not in key order: key (0) follows key (6000)"));
+      }
+      // All rows before the broken one match.
+      EXPECT_FALSE(storage->HasDifferences());
+    }
+  }
+}
+
 // Random key sets and values on both sides; the classification must be the one set operations give.
 TEST(DatasetDataComparerTest, RandomizedAgainstSetOperations) {
   // A fixed seed makes a failing round repeatable. The values are drawn with the remainder
@@ -384,11 +497,14 @@
   // with blanks around it needs trimming, and a tab before b against B with a blank after it needs
   // both.
   const QStringList texts = {"a", "A", " a", "a  ", "b", "\tb", "B "};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 160; ++round) {
     // Rounds 0 to 3 run with neither option, trim only, case only, and both. The pattern repeats,
-    // so 40 rounds give each combination ten times.
+    // and each four rounds take the next thread mode, so 160 rounds give each combination ten times
+    // in each mode.
     const bool trim = round % 2, ignoreCase = (round / 2) % 2;
+    const TThreadMode& mode = kThreadModes[size_t(round / 4) % kThreadModes.size()];
     SCOPED_TRACE(round);
+    SCOPED_TRACE(mode.What);
     std::map<int, QVariant> sourceRows, targetRows;
     std::map<int, QVariant> sourceFlags;
     std::map<int, QVariant> targetNumbers;
@@ -459,6 +575,7 @@
     comparer.SetRowSets(15);
     comparer.SetTrimValues(trim);
     comparer.SetIgnoreCase(ignoreCase);
+    mode.ApplyTo(comparer);
     comparer.CompareInto(&storage);
     // The lists are compared with their order, so this also checks that rows are stored in
     // ascending key order and not merely in the right set.
